The fault interposer covers single messages and the positioned vector calls, but `sendmmsg`, `recvmmsg`, `preadv2`, `pwritev2`, `preadv64v2` and `pwritev64v2` go straight to the C library. A plan neither counts them nor makes them fail or transfer short, so code that uses them looks tested when it is not. They should follow the plan under the existing read, write, send and receive kinds. A batch call should count once. A short decision should limit the bytes of the whole batch, and the caller should see a smaller message count or a shorter first message. `sendmsg` and `recvmsg` must behave as before.

The interposer works by defining a function with the name of a C library call, asking `Decide` for a verdict, and only then calling the real function. A name that it does not define is simply not part of the plan. The vector forms end at `pwritev64`, and the message forms end at `recvmsg`. The variants with a flags argument and the batch calls therefore reach the C library directly.

That gap is silent, which is what makes it worth closing. If a caller moves from `pwritev` to `pwritev2` for one of its flags, its write stops being counted and can no longer be made to fail. A fault test on that path still passes, but it exercises nothing. The same happens when a loop over `sendmsg` becomes one `sendmmsg`.

The four flagged vector calls are the easy part. They have the shape of the existing positioned vector macro plus one trailing `int`, so I want a sibling macro, `FLAGGED_VECTOR_IO`, that decides, fails or cuts in the same way and forwards both the offset and the flags. An offset of -1 asks these calls to use the current file position, so it matters that the offset passes through without any interpretation.

I prefer a separate macro to one with optional arguments. Folding the flags into the existing macro would need a variadic tail for both the parameter list and the call, and that is harder to read than a few repeated lines. The file already accepts that repetition for its other forms. The kinds stay `kRead` and `kWrite`, because a plan should not have to care which spelling of a read the program picked.

The batch calls need a real decision about meaning. I count one call as one decision, whatever the number of messages, because `Decide` is about calls and one `sendmmsg` is one system call. Deciding once per message would let a plan fail the third message of a batch. It would also make the counts depend on the batch size, and I would have to imitate how the kernel reports an error in the middle of a batch.

For a short decision, `bytes` is the maximum to transfer, so it has to bound the batch as a whole. The natural short result of a batch call is a smaller message count. `NumWhole` therefore walks the messages, subtracts each element length from the budget, and returns how many leading messages fit completely. If at least one fits, the real call gets the caller's own array with that smaller count, and nothing is copied.

Take three messages of 10, 20 and 30 bytes and a plan that wants 25 bytes. Today `sendmmsg` never meets the plan, so all 60 bytes are offered to the socket and a successful call can return 3. With the new code the first message leaves 15 of the budget, the second needs 20, and `NumWhole` returns 1. The real call is asked for one message, so 10 bytes go out and the caller has to resend from the second message.

If the budget is 4 instead, not even the first message fits and `NumWhole` returns 0. Passing a count of 0 on would make the call return 0, which says nothing about a short message. So the first message goes out alone, cut to 4 bytes. The call returns 1 and `msg_len` of the first entry becomes 4. A caller that checks only the returned count and ignores `msg_len` is exactly what this case should catch.

I considered filling the budget completely, which in the 25-byte example means sending the first message whole and 15 bytes of the second. That needs a copy of the `mmsghdr` array as well as a cut vector for the message at the boundary. These functions must not allocate, since the decision code can run inside malloc, so the array copy would need another fixed capacity. The budget is a maximum, and stopping at a message boundary respects it.

Cutting the first message is the same work that `sendmsg` and `recvmsg` already do by hand: build a `CutVector`, copy the `msghdr`, and replace `msg_iov` and `msg_iovlen`. Writing it two more times would give four copies of a delicate sequence with a `const_cast` in it. I move it into a small class, `CutMessage`, which stores an `mmsghdr`. Its `Header` serves the single calls and its `Batch` serves the batch calls.

That class has one lifetime trap. After a cut, the stored header points into the `CutVector` beside it, so a copied `CutMessage` would point into the object it was copied from. I delete the copy operations so that this cannot happen by accident. The member order also matters: the vector has to be constructed before the header that refers to it, and declaring `cut_` first ensures that.

For receives, the kernel writes results into the copied header. `recvmsg` copies back `msg_namelen`, `msg_controllen` and `msg_flags` today, and `Return` keeps exactly those three, so the caller's `msg_iov` and `msg_iovlen` stay untouched. `recvmmsg` uses the same function for its cut message and also takes over `msg_len`. In both batch calls I take `msg_len` only when the result is positive, because after an error the copy holds just its initial 0.

An empty batch needs care. With `num` equal to 0, `NumWhole` returns 0 as well, and there is no first message to cut. The condition `whole > 0 || num == 0` sends that case to the real function before anything reads `messages`. A decision that passes returns `num` from `NumWhole` at once, so an ordinary call is forwarded with the caller's own arguments. For `recvmmsg` the timeout pointer is always the caller's, so an update by the kernel reaches it.

A test should pin down the 25-byte and the 4-byte batch over a datagram socket pair, checking the return value, `msg_len` and what the peer receives. It should also check that a failing plan gives -1 with the planned errno and that a batch advances the send count by one. For the vector calls, a short `pwritev2` at a given offset followed by a plain read of the file is enough. Existing plans that count calls probably keep their numbers, but it still has to be checked whether any tested program already uses one of the newly covered calls.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Transfers: reads and writes of files, sends and receives of sockets. A short count transfers that many
-// bytes for real, to the disk or the peer.
+// bytes for real, to the disk or the peer. A short batch of messages keeps the leading messages that fit
+// whole, or a truncated first message if none does.
 
 #include <array>
 #include <cerrno>
@@ -57,6 +58,51 @@
     std::array<iovec, 64> copy_{};
 };
 
+/// A copy of a message header, its vector truncated to the bytes of a decision. It is stored as a batch of
+/// one message, so that it serves the single and the batch calls.
+class CutMessage {
+public:
+    CutMessage(const msghdr &message, const Decision &decision)
+        : cut_(message.msg_iov, message.msg_iovlen, decision), batch_{message, 0} {
+        // The const_cast is needed because msg_iov is a pointer to non-const iovec. The elements keep
+        // the caller's iov_base pointers, so the bytes go to or from the caller's own buffers.
+        batch_.msg_hdr.msg_iov = const_cast<iovec *>(cut_.Start());
+        batch_.msg_hdr.msg_iovlen = cut_.Num();
+    }
+    // The header may point into cut_, so a copy would point into its source.
+    CutMessage(const CutMessage &) = delete;
+    CutMessage &operator=(const CutMessage &) = delete;
+
+    [[nodiscard]] msghdr *Header() { return &batch_.msg_hdr; }
+    [[nodiscard]] mmsghdr *Batch() { return &batch_; }
+
+    /// Copies the output fields of a receive back. The caller's msg_iov and msg_iovlen stay as they are.
+    void Return(msghdr &message) const {
+        message.msg_namelen = batch_.msg_hdr.msg_namelen;
+        message.msg_controllen = batch_.msg_hdr.msg_controllen;
+        message.msg_flags = batch_.msg_hdr.msg_flags;
+    }
+
+private:
+    const CutVector cut_;
+    mmsghdr batch_;
+};
+
+/// The number of leading messages that fit whole into the bytes of a decision; all of them unless it is
+/// kShort.
+unsigned int NumWhole(const mmsghdr *messages, unsigned int num, const Decision &decision) {
+    if (decision.what != Decision::What::kShort) return num;
+    std::size_t left = decision.bytes;
+    for (unsigned int whole = 0; whole < num; ++whole) {
+        const msghdr &header = messages[whole].msg_hdr;
+        for (std::size_t i = 0; i < header.msg_iovlen; ++i) {
+            if (header.msg_iov[i].iov_len > left) return whole;
+            left -= header.msg_iov[i].iov_len;
+        }
+    }
+    return num;
+}
+
 // The shared failure form of every transfer: errno comes from the decision and the result is -1,
 // with the real call skipped.
 ssize_t FailWith(const Decision &decision) {
@@ -109,8 +155,18 @@
         return real(fd, cut.Start(), static_cast<int>(cut.Num()), offset);                                   \
     }
 
-// Every read form shares kRead and every write form shares kWrite, whether plain, positioned or
-// vectored.
+// The offset may be -1, which means the current position. It is forwarded unchanged, like the flags.
+#define FLAGGED_VECTOR_IO(kind, name, offsetType)                                                            \
+    ssize_t name(int fd, const struct iovec *vector, int num, offsetType offset, int flags) {                \
+        static constinit Real<ssize_t(int, const struct iovec *, int, offsetType, int)> real(#name);         \
+        const Decision decision = Decide(kind, {.fd = fd});                                                  \
+        if (decision.Fails()) return FailWith(decision);                                                     \
+        const CutVector cut(vector, static_cast<std::size_t>(num), decision);                                \
+        return real(fd, cut.Start(), static_cast<int>(cut.Num()), offset, flags);                            \
+    }
+
+// Every read form shares kRead and every write form shares kWrite, whether plain, positioned,
+// vectored or with flags.
 PLAIN_IO(Kind::kRead, read, void *)
 PLAIN_IO(Kind::kWrite, write, const void *)
 PLACED_IO(Kind::kRead, pread, void *, off_t)
@@ -123,6 +179,10 @@
 PLACED_VECTOR_IO(Kind::kRead, preadv64, off64_t)
 PLACED_VECTOR_IO(Kind::kWrite, pwritev, off_t)
 PLACED_VECTOR_IO(Kind::kWrite, pwritev64, off64_t)
+FLAGGED_VECTOR_IO(Kind::kRead, preadv2, off_t)
+FLAGGED_VECTOR_IO(Kind::kRead, preadv64v2, off64_t)
+FLAGGED_VECTOR_IO(Kind::kWrite, pwritev2, off_t)
+FLAGGED_VECTOR_IO(Kind::kWrite, pwritev64v2, off64_t)
 
 int socket(int domain, int type, int protocol) {
     static constinit Real<int(int, int, int)> real("socket");
@@ -175,33 +235,47 @@
     static constinit Real<ssize_t(int, const struct msghdr *, int)> real("sendmsg");
     const Decision decision = Decide(Kind::kSend, {});
     if (decision.Fails()) return FailWith(decision);
-    // The caller's msghdr is never modified: the cut is applied to a copy, which replaces only the
-    // iovec pointer and count.
-    const CutVector cut(message->msg_iov, message->msg_iovlen, decision);
-    struct msghdr copy = *message;
-    // The const_cast is needed because msg_iov is a pointer to non-const iovec. The copied
-    // elements keep the caller's iov_base pointers, so the bytes go to or from the caller's own
-    // buffers.
-    copy.msg_iov = const_cast<iovec *>(cut.Start());
-    copy.msg_iovlen = cut.Num();
-    return real(fd, &copy, flags);
+    // The caller's msghdr is never modified: the cut is applied to a copy.
+    CutMessage cut(*message, decision);
+    return real(fd, cut.Header(), flags);
 }
 
 ssize_t recvmsg(int fd, struct msghdr *message, int flags) {
     static constinit Real<ssize_t(int, struct msghdr *, int)> real("recvmsg");
     const Decision decision = Decide(Kind::kRecv, {});
     if (decision.Fails()) return FailWith(decision);
-    const CutVector cut(message->msg_iov, message->msg_iovlen, decision);
-    struct msghdr copy = *message;
-    copy.msg_iov = const_cast<iovec *>(cut.Start());
-    copy.msg_iovlen = cut.Num();
-    const ssize_t got = real(fd, &copy, flags);
-    // The real call updates these output fields in the copy, so they are copied back. The caller's
-    // msg_iov and msg_iovlen stay as the caller set them.
-    message->msg_namelen = copy.msg_namelen;
-    message->msg_controllen = copy.msg_controllen;
-    message->msg_flags = copy.msg_flags;
+    CutMessage cut(*message, decision);
+    const ssize_t got = real(fd, cut.Header(), flags);
+    cut.Return(*message);
     return got;
 }
 
+// A batch is one call and gets one decision, however many messages it has.
+int sendmmsg(int fd, struct mmsghdr *messages, unsigned int num, int flags) {
+    static constinit Real<int(int, struct mmsghdr *, unsigned int, int)> real("sendmmsg");
+    const Decision decision = Decide(Kind::kSend, {});
+    if (decision.Fails()) return static_cast<int>(FailWith(decision));
+    const unsigned int whole = NumWhole(messages, num, decision);
+    if (whole > 0 || num == 0) return real(fd, messages, whole, flags);
+    // Not even the first message fits, so it goes alone and truncated.
+    CutMessage cut(messages->msg_hdr, decision);
+    const int sent = real(fd, cut.Batch(), 1U, flags);
+    if (sent > 0) messages->msg_len = cut.Batch()->msg_len;
+    return sent;
+}
+
+int recvmmsg(int fd, struct mmsghdr *messages, unsigned int num, int flags, struct timespec *timeout) {
+    static constinit Real<int(int, struct mmsghdr *, unsigned int, int, struct timespec *)> real("recvmmsg");
+    const Decision decision = Decide(Kind::kRecv, {});
+    if (decision.Fails()) return static_cast<int>(FailWith(decision));
+    // The lengths are those of the caller's buffers, which bound what the messages can bring.
+    const unsigned int whole = NumWhole(messages, num, decision);
+    if (whole > 0 || num == 0) return real(fd, messages, whole, flags, timeout);
+    CutMessage cut(messages->msg_hdr, decision);
+    const int got = real(fd, cut.Batch(), 1U, flags, timeout);
+    cut.Return(messages->msg_hdr);
+    if (got > 0) messages->msg_len = cut.Batch()->msg_len;
+    return got;
+}
+
 } // extern "C"
